Let Tab wrap around when all usable fields of a window sit in one group. Today, tabbing past the last field of that group moves the focus nowhere, and Shift+Tab before the first is the same, so keyboard users get stuck at either end.

NavigateFocus starts its search at the child the key came up from, held in start, and asks GetNextTabStop for the following child until something takes the focus or the search meets start again. Meeting start is treated as a failure: the panel appends itself to mVisited and relies on its parent to continue. At the top of the tree there is no parent, so the Tab is lost. The panel's contract says that only the top-level control wraps around, but here it wraps only between its children and never back into the one the key just left.

Take a top panel whose only child is a group with fields A, B and C, and press Tab on C. The group has nothing after C, so the key climbs with the group as the last visited control. In the top panel, start is the group, and GetNextTabStop probably returns the group again because it is the lone child. The condition candidate != start is then false at once, and the focus stays on C. With the new branch, the top panel calls SetFocus(true) on the group, which should put the focus on A. Shift+Tab on A gives SetFocus(false) and should land on C. How SetFocus picks the end of a group that already contains the focus still has to be checked, but the loop already enters other groups with the same call.

I handle this after the loop rather than letting the loop accept start. Other children must be asked first, and a panel with a parent must still pass the key up so that the enclosing group gets its turn. When the loop ends, candidate is either null or equal to start, so testing candidate also guarantees that start is not null. I ask for HasFocusableChild and leave out CanTakeFocus, because a plain control that is the only stop already has the focus and gains nothing from receiving it again. If start was replaced because it was hidden or disabled, the replacement is a candidate that has already refused, so the same check turns it down.

A test should cover the single group in both directions, the same fields nested two groups deep, and a second usable group, which must still receive the Tab before the first one is entered again. It should also pin down that a lone plain field keeps the focus. The comment on the loop and the overview at the top need to mention the wrap, since a full cycle no longer means that the key goes unused.

@@ -4,7 +4,9 @@
  * Unsubscribe clears it alongside the base. A panel without a parent gets no handler. Keys and Tab
  * searches that a panel cannot use go to its parent with the panel appended to the key's visited
  * list, and NavigateFocus starts its search after the last visited control, so each level resumes
- * next to the group the key left.
+ * next to the group the key left. A panel without a parent has no level above it: when no other
+ * child takes the Tab there, the group the key left gets it back from its other end, so a window
+ * whose fields all sit in one group still cycles through them.
  */
 #include "QZFramework/Controls/Panel.h"
 
@@ -143,7 +145,7 @@
     // here.
     RCPtr<LControl> start = visited > 0 ? key->mVisited.GetAt(visited - 1) : RCPtr<LControl>();
     RCPtr<LControl> candidate = GetNextTabStop(start, reverse);
-    // Meeting start again means a full cycle without a taker.
+    // Meeting start again means a full cycle without another taker.
     while (candidate && candidate != start) {
       if (candidate->CanTakeFocus() || candidate->HasFocusableChild()) {
         static_cast<void>(candidate->SetFocus(!reverse));
@@ -154,6 +156,13 @@
         start = candidate;
       candidate = GetNextTabStop(candidate, reverse);
     }
+    // A candidate left over here is start, met again after a full cycle. At the top there is no
+    // level to climb to, so a start that is a group is entered again from its other end. A start
+    // without focusable children is left alone: it is the only stop and has the focus already.
+    if (candidate && !GetParent() && start->HasFocusableChild()) {
+      static_cast<void>(start->SetFocus(!reverse));
+      return;
+    }
   }
   // Appended before climbing, so the parent's search starts after this panel.
   key->mVisited.AddItem(RCPtr<LControl>(this));
